The selectors scene can fill its list selector with only one fixed set of texts, and it prints neither which item is marked nor what a second fill with different contents does. A test should be able to pass its own list texts on the command line after LONGDIR, with "-" for a null text. A FillItems button then opens an extra list selector on those texts. That selector's own buttons take the choice, report the selection line and every item with its mark, fill the list again in reverse order, and close it. Runs without such arguments must behave and print as they do today.

The scene exists so that a test can click through the selectors and read what they did from the printed lines. For the list selector, the reachable input is small. `fill_list_callback` holds a static array of four entries, "alpha", a null text, "beta" and "gamma", and passes the literal count 4 to `wtk_sel_fill_list`. However often FillList is clicked, the list gets the same contents in the same order.

That leaves two questions open. The first is what a list of another length or order looks like, for example one that ends in a null text. The second is what happens when a selector that already holds items is filled with different ones. Filling with identical texts hides the interesting failure, because a stale item and a fresh item would read the same.

There is also a gap in the output. `take_callback` prints the choice and then hides the selector, so the choice becomes known only as the selector closes. The `WtkSelBox` record carries `item_count` and `items`, and each `WtkSelItem` has a `text` and a `marked` flag, but the list selector's two buttons, Take and Drop, print none of that.

I take the texts from the command line. The usage line already has DIR and an optional LONGDIR, so the texts follow LONGDIR. A shell argument cannot be a null pointer, so "-" stands for the null text. The cost is that a literal "-" cannot be listed, which is acceptable for a scene program.

I considered letting these arguments replace the contents of the existing list selector. That would make the item names of FillList depend on the arguments, and Take and Drop would have to share their row with the new buttons. A separate selector, created only when there are texts, keeps the existing one exactly as it is. It also means that a run without the extra arguments creates no further objects, which matters because the scene prints `g_wtk_object_count`.

The fill sequence itself should not be written twice. Today `fill_list_callback` prints the object count, fills, shows and looks up the record in one body. I move those four steps into `fill_and_show`, which takes the address of the selector's variable and a vector of texts. The order of the steps stays the same, so FillList still prints its "objects" line first and then `item_alpha`, `item_beta` and `item_gamma`. The count now comes from the vector's size, which is still 4 for that list.

The take step also has to serve two selectors. `take_callback` names `g_list` twice, so I let it read the window variable from its `data` argument, the convention that `hide_callback` already follows with `&g_list`. The Take button then has to be registered with `&g_list` instead of `nullptr`; without that, the callback would dereference a null pointer. A selector's default action is a copy of its first button's spec, which includes the callback data, so it should carry the same address. A test that takes a choice by that route would confirm it.

Naming the printed windows needs some care. The fixed list uses `item_` plus the text, which works because its texts are known words without repeats. Texts from the command line can contain blanks or occur twice, and either would make a line of the form "window NAME ID" ambiguous. I therefore name the new windows after their slot, as `entry_0`, `entry_1` and so on. A null text keeps its slot and gets no line, the same rule the fixed list follows.

Take the arguments DIR, LONGDIR, `one`, `two` and `-`. Under the present lines the only list on offer is the one behind FillList, and its windows are `item_alpha`, `item_beta` and `item_gamma`, whatever texts the test wanted. Under the new lines FillItems prints the object count and then the windows `entry_0` for `one` and `entry_1` for `two`. Slot 2 holds the null text and is skipped.

A click on Refill reverses the stored texts to null, `two`, `one` and fills the same selector again. It prints the object count and then `entry_1` and `entry_2`. The names repeat between fills with new window numbers, so a test has to use the latest line for each name. I chose reversal because it changes the contents but not the number of texts, and because two refills bring back the first order. The counts printed before successive fills can therefore be compared without correcting for a different list length.

The item report prints the selection line, the number of items in the record, and one line per item with its position, either "marked" or "plain", and its text. With `two` marked in the first order, the line for it reads "item 1 marked two". An item whose `text` is null is printed as "(none)", the word `take_callback` uses for a missing choice. Whether `item_count` includes the slot of a null text still has to be checked against the toolkit, so the report walks the record's own count and does not assume that it equals the number of arguments.

The vector holds pointers into the strings of `g_scene_args`. That is safe as long as nothing changes those arguments after start-up, which is probably so, and I state the dependency beside the variable. The texts are read before the FillItems button is made, because that button depends on whether there are any. That button is created next to the other openers and before the selectors, so its place in the creation order matches theirs. It sits at y 170, one step of 40 below OpenDoomed at 130.

The new selector is 100 pixels wider than the existing list, with a right margin of 20 instead of 120, because four buttons share its row. Four is also the value of `WTK_SEL_MAX_BUTTONS`, so the row is full. The button labels differ from Take, Report, Choose and Drop, since the scene prints each button's window under its label and a repeated name would hide an earlier one. The selector is hidden at the end of its own set-up, after the loop that hides the other three, so that loop does not have to deal with a variable that may still be -1.

Tests should pin down three things. A run with no texts after LONGDIR shows no FillItems button and the same lines as before. A run with texts including "-" yields entry windows only for the real texts, at the right slots. After marking an item and clicking Refill, the report should list the texts in reverse order, and it will also show whether any mark survived the refill. The "taken" line should be checked for both list selectors, because they now share one callback.

@@ -2,23 +2,36 @@
 // selector whose first button hides and destroys it, opened by buttons
 // of the work area.
 //
-//     wtkscene selectors DIR [LONGDIR]
+//     wtkscene selectors DIR [LONGDIR [ITEM...]]
 //
 // OpenFiles opens the file selector on DIR with the pattern "*_pf",
 // OpenLong on LONGDIR with "*"; its Report button prints the path line,
 // the selection line and both lists (";" for each line feed). FillList
 // fills the list selector with "alpha", a null text, "beta" and "gamma".
+//
+// With ITEM arguments there is a second list selector, which FillItems
+// fills with them ("-" for a null text). Its buttons: TakeItem prints the
+// choice and hides it, ReportItems prints the selection line and every
+// item with its mark, Refill fills it again in the reverse order, and
+// DropItems hides it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/memory.h"
 #include "tests/tools/wtkscene.h"
 
 namespace {
 
-// Object numbers of the three selectors, -1 until scene_selectors creates them. The callbacks read
-// them at click time, so the buttons can be set up before the numbers are known.
-int g_files = -1, g_list = -1, g_doomed = -1;
+// Object numbers of the selectors, -1 until scene_selectors creates them. The callbacks read them
+// at click time, so the buttons can be set up before the numbers are known. g_items stays -1 in a
+// run without ITEM arguments.
+int g_files = -1, g_list = -1, g_doomed = -1, g_items = -1;
+
+// The texts of the ITEM arguments in the order of the next fill, null for "-". They point into
+// g_scene_args, which has to stay unchanged while the scene runs.
+std::vector<const char *> g_item_texts;
 
 // Works on its own copy of the text, so the caller's string keeps its line feeds.
 std::string one_line(std::string text)
@@ -58,14 +71,16 @@
     return wtk_hide(&g_files);
 }
 
-int take_callback(void *)
-{
-    char *choice = wtk_sel_get_list_choice(win(g_list));
+// data: the window variable of a list selector.
+int take_callback(void *data)
+{
+    int *list = static_cast<int *>(data);
+    char *choice = wtk_sel_get_list_choice(win(*list));
     say(std::string("taken ") + (choice != nullptr ? choice : "(none)"));
     mem_free(&choice);
-    wtk_hide(&g_list);
-    // Printed after the hide, as the counterpart of the count that fill_list_callback prints
-    // before it fills the list; the two lines together show how the number of objects changes over
+    wtk_hide(list);
+    // Printed after the hide, as the counterpart of the count that fill_and_show prints before
+    // it fills the list; the two lines together show how the number of objects changes over
     // one use.
     say("objects " + std::to_string(g_wtk_object_count));
     return 0;
@@ -111,17 +126,24 @@
     return wtk_show(&g_doomed);
 }
 
+// Fills a list selector, shows it and returns its record. The number of objects is printed before
+// the fill, so that several fills in one run can be compared at the same point.
+WtkSelBox *fill_and_show(int *list, const std::vector<const char *> &texts)
+{
+    say("objects " + std::to_string(g_wtk_object_count));
+    wtk_sel_fill_list(win(*list), texts.data(), static_cast<int>(texts.size()), 1, "");
+    wtk_show(list);
+    return wtk_sel_find(win(*list));
+}
+
 int fill_list_callback(void *)
 {
-    say("objects " + std::to_string(g_wtk_object_count));
-    static const char *const texts[] = {"alpha", nullptr, "beta", "gamma"};
-    wtk_sel_fill_list(win(g_list), texts, 4, 1, "");
-    wtk_show(&g_list);
-    WtkSelBox *box = wtk_sel_find(win(g_list));
+    static const std::vector<const char *> texts = {"alpha", nullptr, "beta", "gamma"};
+    WtkSelBox *box = fill_and_show(&g_list, texts);
     // The null text keeps its slot, so windows are looked up by the index in texts: beta is
     // item_windows[2], not [1]. Only the three real texts are printed, as item_alpha, item_beta
     // and item_gamma.
-    for (int i = 0; i < 4; i++)
+    for (std::size_t i = 0; i < texts.size(); i++)
         if (texts[i] != nullptr)
             shown((std::string("item_") + texts[i]).c_str(), static_cast<int>(box->item_windows[i]));
     return 0;
@@ -156,6 +178,65 @@
             shown((prefix + part).c_str(), static_cast<int>(window));
 }
 
+// The ITEM arguments follow DIR and LONGDIR.
+void read_item_texts(void)
+{
+    for (std::size_t i = 2; i < g_scene_args.size(); i++)
+        g_item_texts.push_back(g_scene_args[i] == "-" ? nullptr : g_scene_args[i].c_str());
+}
+
+// Prints the item windows as entry_SLOT: texts from the command line may hold blanks or occur
+// twice, so they make no names. After a refill the same names come again with the new windows.
+int fill_items_callback(void *)
+{
+    WtkSelBox *box = fill_and_show(&g_items, g_item_texts);
+    for (std::size_t i = 0; i < g_item_texts.size(); i++)
+        if (g_item_texts[i] != nullptr)
+            shown(("entry_" + std::to_string(i)).c_str(), static_cast<int>(box->item_windows[i]));
+    return 0;
+}
+
+// The reverse order gives other contents with the same number of texts, and two refills restore
+// the first order.
+int refill_callback(void *data)
+{
+    std::reverse(g_item_texts.begin(), g_item_texts.end());
+    return fill_items_callback(data);
+}
+
+// Prints the items as the selector's record holds them, not as they were passed to the fill.
+int report_items_callback(void *)
+{
+    WtkSelBox *box = wtk_sel_find(win(g_items));
+    if (box == nullptr)
+        return 0;
+    say_text("selection", box->selection_line);
+    say("items " + std::to_string(box->item_count));
+    for (int i = 0; i < box->item_count; i++) {
+        const WtkSelItem &item = box->items[i];
+        say("item " + std::to_string(i) + (item.marked ? " marked " : " plain ") +
+            one_line(item.text != nullptr ? item.text : "(none)"));
+    }
+    return 0;
+}
+
+// Creates the selector of the ITEM arguments, prints its windows and hides it until FillItems is
+// clicked. The labels differ from those of the other selectors, since each names a window line.
+void create_items_selector(int area)
+{
+    WtkButtonSpec items[4] = {spec_of("TakeItem", take_callback, &g_items),
+                              spec_of("ReportItems", report_items_callback, nullptr),
+                              spec_of("Refill", refill_callback, nullptr),
+                              spec_of("DropItems", hide_callback, &g_items)};
+    // Wider than the other list selector, for the row of four buttons.
+    WtkMargins edges = {120, 40, 20, 40};
+    g_items = wtk_sel_create_list(win(area), WTK_FRAME_RAISED, 4, items, &edges, {{"Items", "Choice"}});
+    show_selector("items", g_items);
+    for (const WtkButtonSpec &spec : items)
+        shown(spec.label, spec.window);
+    wtk_hide(&g_items);
+}
+
 }  // namespace
 
 void scene_selectors(void)
@@ -165,6 +246,9 @@
     wtk_add_callback(win(button_at(area, WTK_BUTTON_PUSH, "OpenLong", 10, 50)), open_long_callback, nullptr);
     wtk_add_callback(win(button_at(area, WTK_BUTTON_PUSH, "FillList", 10, 90)), fill_list_callback, nullptr);
     wtk_add_callback(win(button_at(area, WTK_BUTTON_PUSH, "OpenDoomed", 10, 130)), open_doomed_callback, nullptr);
+    read_item_texts();
+    if (!g_item_texts.empty())
+        wtk_add_callback(win(button_at(area, WTK_BUTTON_PUSH, "FillItems", 10, 170)), fill_items_callback, nullptr);
     // Close gets the address of g_files, not its value, which is still -1 at this point; the
     // number is stored by the create call below.
     WtkButtonSpec files[3] = {spec_of("Choose", choose_callback, nullptr), spec_of("Report", report_callback, nullptr),
@@ -177,7 +261,7 @@
     // was given the array.
     for (const WtkButtonSpec &spec : files)
         shown(spec.label, spec.window);
-    WtkButtonSpec list[2] = {spec_of("Take", take_callback, nullptr), spec_of("Drop", hide_callback, &g_list)};
+    WtkButtonSpec list[2] = {spec_of("Take", take_callback, &g_list), spec_of("Drop", hide_callback, &g_list)};
     WtkMargins list_edges = {120, 40, 120, 40};
     g_list = wtk_sel_create_list(win(area), WTK_FRAME_RAISED, 2, list, &list_edges, {{"Items", "Choice"}});
     show_selector("list", g_list);
@@ -192,4 +276,8 @@
     // until its opener button is clicked.
     for (int selector : {g_files, g_list, g_doomed})
         wtk_hide(&selector);
-}
+    // Made last and only on request, so that a run without ITEM arguments has the same objects and
+    // prints the same lines as if this selector did not exist.
+    if (!g_item_texts.empty())
+        create_items_selector(area);
+}
